The blotter end-to-end tests cancel only orders that have no fills yet, so nothing checks what a cancel does to an order that is already partly filled. Cover that case for NUKE and for the cancel key: the open remainder goes, while the shares already bought stay in the positions window and at the desk. A trader must not lose sight of a held position after a cancel.

The existing cancel checks in this file work on orders without a single filled share. There every position stands at 0 shares, so once the orders are gone the position rows go as well, and a final check such as m_desk.OpenOrders().empty() says nothing about shares that were bought before the cancel. In CPositionRows, a position row goes with its last counted order only when it has no shares. The second half of that rule matters most to a trader, and no cancel in this file reaches it.

A concrete input shows the gap. With a buy of 100 MSFT and no fill, a cancel leaves an empty list, and the list would be just as empty if the rows wrongly dropped every position together with its last order. If the desk fills 40 of the 100 shares first, the two behaviours differ: the right result is the single row "P MSFT 40", and the faulty one is an empty list.

I add two cases because the two commands reach the desk differently. NUKE sends one cancel without an order id, which the desk applies to every open order, while the cancel key acts on the selected order. The NUKE case uses two symbols: the rule fills 40 shares for MSFT and 0 for IBM, so the rows start as "P IBM 0", "O 0000005001", "P MSFT 40", "O 0000005000". After the command only "P MSFT 40" may remain, which pins both halves of the rule in one list. Raising the fill inside an existing test would be shorter, but it would replace the zero-share case that the test pins now, so separate tests are better. Cancel All Stock probably removes its rows through the same desk answers, so I leave it out.

Timing needs some care. In the NUKE case I wait for the MSFT rows before sending the IBM order, so the fill is already in the list when the second symbol arrives and the expected row order does not depend on how the messages interleave. After the cancel, WaitRows returns at the first match, so a position row that disappeared a moment later would slip through. Both tests therefore call Settle, which returns once the session has handled everything the desk sent before its time message, and then compare the rows again.

The tests also check the desk's side: OpenOrders must be empty and PositionShares("MSFT") must be 40, so the window and the desk agree on what is held. In the cancel key case I wait for the one execution before pressing the key and expect the count to be still 1 afterwards, because a cancel is not a fill and must neither add nor remove an execution row. No helper is needed, as the fixture already provides the sending, waiting and key presses that both cases use.

@@ -131,6 +131,26 @@
     EXPECT_TRUE(m_desk.OpenOrders().empty());
 }
 
+TEST_F(BlottersEndToEnd, NukeKeepsThePositionOfAPartlyFilledOrder)
+{
+    // Only MSFT gets shares, so one position has to outlive its order and the other has to go.
+    m_desk.SetRule([](const CMsgOrder& o) {
+        return CLoopbackOrderDesk::Answer{o.Symbol() == "MSFT" ? 40 : 0, false};
+    });
+    Send("MSFT", 1, 100);
+    ASSERT_TRUE(WaitRows({"P MSFT 40", "O 0000005000"}));
+    Send("IBM", 2, 50);
+    ASSERT_TRUE(WaitRows({"P IBM 0", "O 0000005001", "P MSFT 40", "O 0000005000"}));
+    RightClick(m_list, 3);
+    Command(m_list, CPositionList::kNukeOrders);
+    ASSERT_TRUE(WaitRows({"P MSFT 40"}));
+    // Read again after the desk's last message, so a row that goes late is noticed.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(RowKinds(m_positions), (std::vector<std::string>{"P MSFT 40"}));
+    EXPECT_TRUE(m_desk.OpenOrders().empty());
+    EXPECT_EQ(m_desk.PositionShares("MSFT"), 40);
+}
+
 TEST_F(BlottersEndToEnd, CancelAllStockCancelsOnlyThatSymbolAtTheDesk)
 {
     Send("MSFT", 1, 100);
@@ -186,6 +206,21 @@
     CancelSelected();
     ASSERT_TRUE(WaitRows({}));
     EXPECT_TRUE(m_desk.OpenOrders().empty());
+}
+
+TEST_F(BlottersEndToEnd, TheCancelKeyOnAPartlyFilledOrderKeepsTheFilledShares)
+{
+    m_desk.SetRule([](const CMsgOrder&) { return CLoopbackOrderDesk::Answer{40, false}; });
+    Send("MSFT", 1, 100);
+    ASSERT_TRUE(WaitRows({"P MSFT 40", "O 0000005000"}));
+    ASSERT_TRUE(WaitFor([&] { return m_executions->GetList()->GetItemCount() == 1; }));
+    CancelSelected();
+    ASSERT_TRUE(WaitRows({"P MSFT 40"}));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(RowKinds(m_positions), (std::vector<std::string>{"P MSFT 40"}));
+    EXPECT_EQ(m_executions->GetList()->GetItemCount(), 1) << "a cancel is not an execution";
+    EXPECT_TRUE(m_desk.OpenOrders().empty());
+    EXPECT_EQ(m_desk.PositionShares("MSFT"), 40);
 }
 
 // The executions window opens on the session's executions of the desk's fills and follows new ones.
